The file benchmarks cover only one direction. They time how long it takes to read a curve file and compare that with what its numbers alone cost, but the cost of saving a curve is not measured at all. A slowdown in `CurveFile::write` would therefore go unnoticed here. Please add the writing side for the same curve of 1,000,000 points: the time to save it to a file, and beside it the time to turn its numbers into text as the lower bound. The existing benchmarks should keep their names and what they measure.

The opening comment says what this program is for: reading a curve file beside what its numbers alone take, with only the ratios within one run counting. `CurveFile` has two halves, `read` and `write`, and the second one has no counterpart here. Saving has its own cost, because `SplineBase::save` writes each number in the shortest form that reads back to the same bits, which is real work per number. Without a measurement, nobody can tell whether that conversion dominates a save or whether the code around it does.

The pattern for a useful answer is already in place. `convertNumbers` runs `std::from_chars` over a text in memory and calls that the least any reader does. The mirror image is a benchmark that runs `std::to_chars` over the same numbers and keeps nothing. So I want two new entries: `saveCurve`, which times `CurveFile::write` into a real file, and `formatNumbers`, which is its lower bound. Dividing the first by the second gives the ratio that the opening comment asks for.

The reading side also has a plain stream variant, and I considered mirroring that too. A stream does not produce the shortest round-trip form by itself. At 17 significant digits, which is what a double needs to be safe, 0.1 becomes 0.10000000000000001, while `std::to_chars` without a precision gives 0.1. The two programs would then write texts of different lengths, and their ratio would mix formatting speed with file size. The `std::to_chars` baseline matches the documented form of the file, so I leave the stream variant out.

`formatNumbers` needs the numbers as doubles. `loadNumbersByStream` already knows how to reach them: it skips five words, which are the three colour components, the kind and one word of the spline's body, and then extracts numbers until something is not a number. I do not want that count of five in two places, because both would have to follow any change to the format. I move the skipping into `File` as `openAtNumbers` and let both benchmarks use it. In `loadNumbersByStream` the call stays inside the timed loop, so opening the file and skipping the words is still part of what it measures.

For `saveCurve` the curve has to exist before the timing starts. I could build it point by point again, but reading it back from the temporary file is shorter and guarantees that the curve being saved is the one that `loadCurve` reads. If that read fails, the benchmark reports an error and returns before the loop. The input stream lives only in the `if` statement, so it is closed before the same path is opened for writing, which matters on platforms that are strict about open files.

Each pass then opens the file through `rewrite`, which constructs a `std::ofstream` on the same path. The default mode truncates, so every pass writes one whole file and does not append to the previous one. Truncating and closing count toward the time, as they do when a user saves. `write` returns false if the stream failed, but the last part of the text may still sit in the stream's buffer at that moment. I therefore flush as well and check the result, so that a full disk shows up as an error and not as a good time. After an error the loop is left with `break`, since a range-based benchmark loop does not end on its own right after `SkipWithError`.

In `formatNumbers` a buffer of 32 characters is enough, because the shortest form of a double takes at most 24, as in -2.2250738585072014e-308. The value 1000000.0 becomes 1e+06, five characters. The end pointer goes to `DoNotOptimize`, so the conversion cannot be dropped. The words overwrite one another on purpose: storing them would add memory traffic to something that is meant to be a lower bound.

With the argument 1000000, the present program has no row for saving; its rows are about reading or converting text to numbers. Afterwards the same run also has `saveCurve/1000000` and `formatNumbers/1000000`, both in milliseconds like the others. The names of the existing rows stay, so results that someone keeps under those names can still be compared. The opening comment has to mention writing too, and `<vector>` is a new include; `<charconv>` already serves `std::from_chars` here and declares `std::to_chars` as well.

There is no check on the times themselves, and there should not be one, since only ratios within one run mean anything. What is worth confirming by hand is that both new rows appear without an error, that `formatNumbers` is clearly above zero, which shows that the numbers were really found behind the skipped words, and that no temporary file is left behind. The last point should hold, because `saveCurve` writes only to the path that `File` owns.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Reading a curve file beside what its numbers alone take. Ratios within one run count, not times.
+// Reading and writing a curve file beside what the numbers alone take. Ratios within one run count, not times.
 #include <curveeditor/files/CurveFile.h>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,17 @@
     File& operator=(const File&) = delete;
 
     std::ifstream open() const { return std::ifstream(path_); }
+    /// The same, behind the colour, the kind and the word before the first number of the body.
+    std::ifstream openAtNumbers() const
+    {
+        std::ifstream in = open();
+        std::string word;
+        for (int i = 0; i < 5; ++i)
+            in >> word;
+        return in;
+    }
+    /// The file emptied, to be written anew.
+    std::ofstream rewrite() const { return std::ofstream(path_); }
 
 private:
     const std::filesystem::path path_ = std::filesystem::temp_directory_path() / "curve_editor_bench.crv";
@@ -56,10 +68,7 @@
 {
     const File file(state.range(0));
     for (auto _ : state) {
-        std::ifstream in = file.open();
-        std::string word;
-        for (int i = 0; i < 5; ++i)
-            in >> word;
+        std::ifstream in = file.openAtNumbers();
         for (double number = 0.0; in >> number;)
             benchmark::DoNotOptimize(number);
     }
@@ -83,4 +92,39 @@
 }
 BENCHMARK(convertNumbers)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+/// The curve that `loadCurve` reads, written over its own file.
+void saveCurve(benchmark::State& state)
+{
+    const File file(state.range(0));
+    CurveFile curve;
+    if (std::ifstream in = file.open(); !curve.read(in)) {
+        state.SkipWithError("the file was not read");
+        return;
+    }
+    for (auto _ : state) {
+        std::ofstream out = file.rewrite();
+        if (!curve.write(out) || !out.flush()) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(saveCurve)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+/// The numbers made into words that nobody keeps: the least that any writer does.
+void formatNumbers(benchmark::State& state)
+{
+    const File file(state.range(0));
+    std::ifstream in = file.openAtNumbers();
+    const std::vector<double> numbers(std::istream_iterator<double>(in), {});
+    for (auto _ : state) {
+        char word[32];
+        for (const double number : numbers) {
+            const char* end = std::to_chars(std::begin(word), std::end(word), number).ptr;
+            benchmark::DoNotOptimize(end);
+        }
+    }
+}
+BENCHMARK(formatNumbers)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
